The HTTPRequest tests hand the response body to the plain data callback alone. The block form, where a callback may take the buffer's storage or answer that it is busy, has no coverage here, although it has hand-over rules of its own. Run the piecewise responses, the kept-bytes case and the ordered hand-over through both forms. Also cover a busy block taker: the same block must come back without later bytes, nothing may be lost once it is free, and waiting must keep the request from idling out while the stall deadline still counts.

The Request wrapper in this file creates each request with &Recorder::Callback, so whatever the tests learn about delivery, they learn through the plain data callback. HTTPRequest also has SetBlockCallback, which replaces that callback with one that receives the same arguments plus a pointer to the Buffer holding the bytes. No request made by this wrapper takes that route.

The gap matters because the block form is more than an extra argument. A callback that accepts the bytes may swap the Buffer's storage out and leave an empty one behind, so the request has to carry on with a buffer it did not allocate. An answer of kResultWait also means something different here: the block is offered again as it was, and newer bytes stay on the receive side. A mistake in either rule would lose, repeat or reorder body bytes, and the present checks would still pass.

I need a callback for the block form that records as much as Recorder does. Recorder lives in a shared support header, which I do not want to touch for this. Deriving BlockRecorder from it in this file is enough: its static BlockCallback forwards to Recorder::Callback, so calls, body, done and the replaceable answer behave identically in both forms. It adds two records, the block's bytes at each call and the storage it has taken.

The cast in BlockCallback needs care. The wrapper passes a Recorder pointer as the first user value, and that becomes a void pointer. I therefore cast back to Recorder first and to BlockRecorder second, which is correct whatever the layout of the derived struct. Recorder::Callback receives the same user1 and can keep its own cast.

BlockRecorder swaps the storage out whenever there are bytes and the answer is neither kResultNotTaken nor kResultWait. Those two answers promise to leave the block alone, so swapping then would break the contract from the test's side. Always swapping otherwise is the more demanding choice, because a callback that merely copied the bytes would never show whether the request survives losing its buffer.

For choosing the form, a second Request constructor takes a BlockRecorder and a bool, delegates to the existing one and calls SetBlockCallback when asked. Existing uses with a Recorder and an optional address keep resolving to the first constructor. I also split the receiving half of Feed into Receive, since the hand-over test builds the same ConsumeReceived call by hand, once in its lambda and once for the head.

To run a test in both forms I turn the bodies of ResponsesFedInPieces and HandOverKeepsOrderAndCompletionWithTheBytes into functions with a block parameter, and the tests of those names call them twice. Parameterised gtest suites would do this too, but they would rename the tests, and a plain function is simpler for one bool. SCOPED_TRACE puts the form into each failure message, so the case name remains enough to find the row.

In the piecewise table, the existing expectations apply unchanged to both forms, because the block form takes the same arguments and gives the same results. The one addition is that, for a success in block form, the block's own bytes equal the expected body. I compare that only for successes, as the table leaves body empty and unchecked for failures. An empty body also works: a missing block is recorded as an empty string, which is what the length 0 case expects.

The kept-bytes case shows what -1 should mean in either form. With a length of 6 and the pieces "abc" and "def", the two calls today see "abc" and then "abcdef", and only the data form is asked. With the loop, the block form must give the same two values, and the block itself must hold them. HoldsDocument must be true in both forms, since it answers true for kResultNotTaken whichever callback is set.

The contrast is kResultWait, which gets its own test with a length of 9. After "abc" is offered and refused, "def" arrives. The data form then sees "abcdef" on its second call, while the block form must see "abc" again. HoldsDocument differs accordingly: it is true for the waiting data callback and false for the block taker.

Once the taker is free, I do not fix how many blocks the rest arrives in. "def" may already have been published before the request learnt that the taker was busy, so "def" and "ghi" could probably come together or one after the other. The test therefore processes and hands over up to four times, and requires that the request ends and that the body reads "abcdefghi". The first call after the wait must still be "abc" in block form, and the taken storage joined together must give the same nine letters. If completion were reported with "abc", the default answer would finish early and the body check would fail.

The large hand-over test keeps its numbers: 100001 bytes in the first call and 51000 in the second. In block form I add that two pieces of storage were taken and that each holds exactly what its call reported. This covers the request receiving again after its buffer was swapped away, at a size where a stale pointer or a leftover length would have consequences.

The last test is about time. A busy taker answers kResultWait on a response with a length, whose idle limit is 20 seconds. Three steps of 19.5 seconds, each followed by ProcessRequest, come to 58.5 seconds without an idle timeout. Progress is timed apart from that, so IsStalled must be false for 60 seconds and true for 50. I call RestartProgress first so that this count starts at a known moment. A further 20.5 seconds without a call must then time the request out.

I leave the table of idle timer answers to the data form. The comment there says that -16 restarts the timer only when the response has a length, while the block form describes its wait as keeping the exchange alive in general, so the two probably differ without a length. I would rather not pin that down by guesswork, and the new timing test uses a response with a length, where both descriptions agree.

@@ -13,9 +13,36 @@
 using Tarvex::ClientCore::Testing::FakeClock;
 using Tarvex::ClientCore::Testing::LogRecorder;
 using Tarvex::ClientCore::Testing::Recorder;
+using Tarvex::EngineCore::Buffer;
 using Tarvex::EngineCore::String;
 
 namespace {
+
+std::string TextOf(const Buffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+}
+
+// A Recorder that can also be called through the block form. The calls and the answers are the
+// Recorder's own; when the answer takes the bytes, the block's storage is taken with them, so the
+// request has to go on with the empty buffer left in its place.
+struct BlockRecorder : Recorder {
+    std::vector<std::string> offered;  // the block's bytes at each call, "" without a block
+    std::vector<Buffer> taken;         // the storage taken from the request, in order
+
+    static int BlockCallback(const char* data, unsigned long size, unsigned long total, bool complete,
+                             const char* head, void* user1, void* user2, Buffer* block) {
+        // The user pointer was a Recorder* when it became a void*, so it goes back the same way.
+        BlockRecorder* self = static_cast<BlockRecorder*>(static_cast<Recorder*>(user1));
+        self->offered.push_back(block ? TextOf(*block) : std::string());
+        const int result = Recorder::Callback(data, size, total, complete, head, user1, user2);
+        const bool kept = result == HTTPRequest::kResultNotTaken || result == HTTPRequest::kResultWait;
+        if (block && block->GetSize() && !kept) {
+            self->taken.emplace_back();
+            self->taken.back().Swap(*block);
+        }
+        return result;
+    }
+};
 
 // Exercises HTTPRequest without a connection by calling its receive side directly. Feed passes
 // bytes to ConsumeReceived, then HandOver makes them visible to the getters and to ProcessRequest,
@@ -29,11 +56,19 @@
     // its own record.
     explicit Request(Recorder* recorder, const char* address = "http://example.test/file")
         : request(HTTPRequest::CreateGetRequest(address, "", &Recorder::Callback, recorder, nullptr, false)) {}
+    // The same recorder behind either callback form, for tests that run in both.
+    Request(BlockRecorder* recorder, bool block) : Request(recorder) {
+        if (block) request->SetBlockCallback(&BlockRecorder::BlockCallback);
+    }
     ~Request() { TVX_DELETE(request); }
     HTTPRequest* operator->() { return request; }
+    // Only receives, unlike Feed, so a test can choose when bytes are published and taken over.
+    void Receive(const std::string& bytes) {
+        request->ConsumeReceived(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+    }
     // The server's bytes arrive; the main thread takes them over.
     void Feed(const std::string& bytes) {
-        request->ConsumeReceived(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+        Receive(bytes);
         HandOver();
     }
     // The order matters: Publish puts out what the receive side has gathered and Synchronize takes
@@ -73,7 +108,8 @@
 // head has to be found across three pieces. In the chunked case "hel" and "lo" fill the 5-byte
 // chunk, " wor" and "ld" the 6-byte one, and the chunk extension and trailer are left out of the
 // body.
-TEST(HTTPRequest, ResponsesFedInPieces) {
+void ExpectResponsesFedInPieces(bool block) {
+    SCOPED_TRACE(block ? "block form" : "data form");
     FakeClock clock;
     struct Case {
         const char* name;
@@ -127,8 +163,8 @@
          {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"}, true, true, false, ""},
     };
     for (const Case& c : cases) {
-        Recorder recorder;
-        Request r(&recorder);
+        BlockRecorder recorder;
+        Request r(&recorder, block);
         for (const std::string& piece : c.pieces) r.Feed(piece);
         if (c.closeAtEnd) {
             r->ConsumePeerClosed();
@@ -150,16 +186,24 @@
         // kSizeFailed in place of a size.
         ASSERT_EQ(recorder.calls.size(), 1u) << c.name;
         EXPECT_EQ(recorder.calls[0].size == HTTPRequest::kSizeFailed, !c.success) << c.name;
-    }
+        // The block has to hold the decoded body itself, without head, framing or excess bytes.
+        if (block && c.success) EXPECT_EQ(recorder.offered[0], c.body) << c.name;
+    }
+}
+
+TEST(HTTPRequest, ResponsesFedInPieces) {
+    ExpectResponsesFedInPieces(false);
+    ExpectResponsesFedInPieces(true);
 }
 
 TEST(HTTPRequest, CallbackResults) {
     FakeClock clock;
-    // -1 keeps the bytes: the next call sees the same first bytes and the newer ones.
-    {
-        Recorder recorder;
+    // -1 keeps the bytes: the next call sees the same first bytes and the newer ones, in both forms.
+    for (const bool block : {false, true}) {
+        SCOPED_TRACE(block ? "block form" : "data form");
+        BlockRecorder recorder;
         recorder.answer = [](const Recorder::Call&) { return HTTPRequest::kResultNotTaken; };
-        Request r(&recorder);
+        Request r(&recorder, block);
         r.Feed("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nabc");
         EXPECT_FALSE(r->ProcessRequest());
         r.Feed("def");
@@ -171,6 +215,8 @@
         EXPECT_EQ(recorder.calls[1].data, "abcdef");
         EXPECT_TRUE(recorder.calls[1].complete);
         EXPECT_EQ(recorder.calls[1].total, 6u);
+        EXPECT_TRUE(r->HoldsDocument());
+        if (block) EXPECT_EQ(recorder.offered, (std::vector<std::string>{"abc", "abcdef"}));
     }
     // -16 restarts the idle timer only when the response has a length; a value
     // repeated does not restart it again.
@@ -239,17 +285,13 @@
 // The announced length is the sum of what should arrive: 100000 a + 1 b + 50000 c + 1000 of the
 // 2000 d = 151001. The first hand-over must deliver the 100001 bytes published first, and the
 // second the other 51000 together with completion.
-TEST(HTTPRequest, HandOverKeepsOrderAndCompletionWithTheBytes) {
-    FakeClock clock;
-    Recorder recorder;
-    Request r(&recorder);
-    // Only receives, unlike Feed, so the test can choose when bytes are published and taken over.
-    auto receive = [&](char c, size_t n) {
-        const std::string bytes(n, c);
-        r->ConsumeReceived(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
-    };
-    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 151001\r\n\r\n";
-    r->ConsumeReceived(reinterpret_cast<const uint8_t*>(head.data()), uint32_t(head.size()));
+void ExpectHandOverInOrder(bool block) {
+    SCOPED_TRACE(block ? "block form" : "data form");
+    FakeClock clock;
+    BlockRecorder recorder;
+    Request r(&recorder, block);
+    auto receive = [&](char c, size_t n) { r.Receive(std::string(n, c)); };
+    r.Receive("HTTP/1.0 200 OK\r\nContent-Length: 151001\r\n\r\n");
     receive('a', 100000);
     receive('b', 1);
     r->Publish();
@@ -272,6 +314,17 @@
     EXPECT_TRUE(recorder.calls[1].data == std::string(50000, 'c') + std::string(1000, 'd'));
     EXPECT_TRUE(recorder.calls[1].complete);
     EXPECT_EQ(recorder.body.size(), 151001u);
+    if (block) {
+        // The first storage left with the callback, and the second hand-over still arrived whole.
+        ASSERT_EQ(recorder.taken.size(), 2u);
+        EXPECT_TRUE(TextOf(recorder.taken[0]) == recorder.calls[0].data);
+        EXPECT_TRUE(TextOf(recorder.taken[1]) == recorder.calls[1].data);
+    }
+}
+
+TEST(HTTPRequest, HandOverKeepsOrderAndCompletionWithTheBytes) {
+    ExpectHandOverInOrder(false);
+    ExpectHandOverInOrder(true);
 }
 
 // Each state is checked on both sides of its limit: for a complete response, 1.75 s must not time
@@ -303,4 +356,63 @@
     }
 }
 
+// -16 keeps the bytes in both forms, but only the data form sees newer ones added behind them: a
+// busy block taker gets the same block again, and the rest follows once it has taken that one.
+TEST(HTTPRequest, WaitingBlockComesBackWithoutLaterBytes) {
+    FakeClock clock;
+    for (const bool block : {false, true}) {
+        SCOPED_TRACE(block ? "block form" : "data form");
+        BlockRecorder recorder;
+        recorder.answer = [](const Recorder::Call&) { return HTTPRequest::kResultWait; };
+        Request r(&recorder, block);
+        r.Feed("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nabc");
+        EXPECT_FALSE(r->ProcessRequest());
+        r.Feed("def");
+        EXPECT_FALSE(r->ProcessRequest());
+        ASSERT_EQ(recorder.calls.size(), 2u);
+        EXPECT_EQ(recorder.calls[0].data, "abc");
+        EXPECT_EQ(recorder.calls[1].data, block ? "abc" : "abcdef");
+        EXPECT_EQ(r->HoldsDocument(), !block);
+        // The response is whole on the receive side when the taker becomes free. How many blocks
+        // the rest comes in is left open; that it comes in order and ends the request is not.
+        r.Feed("ghi");
+        recorder.answer = nullptr;
+        bool ended = false;
+        for (int i = 0; i < 4 && !ended; ++i) {
+            ended = r->ProcessRequest();
+            if (!ended) r.HandOver();
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(recorder.calls[2].data, block ? "abc" : "abcdefghi");
+        EXPECT_EQ(recorder.body, "abcdefghi");
+        if (block) {
+            std::string joined;
+            for (const Buffer& storage : recorder.taken) joined += TextOf(storage);
+            EXPECT_EQ(joined, "abcdefghi");
+        }
+    }
+}
+
+// Each -16 restarts the idle timer, so 3 * 19.5 = 58.5 s pass under the 20 s limit. Progress is
+// timed apart from it and keeps counting, so a taker that never frees itself is still noticed.
+TEST(HTTPRequest, WaitingBlockStaysAliveButStalls) {
+    FakeClock clock;
+    BlockRecorder recorder;
+    recorder.answer = [](const Recorder::Call&) { return HTTPRequest::kResultWait; };
+    Request r(&recorder, true);
+    r.Feed("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nabc");
+    EXPECT_FALSE(r->ProcessRequest());
+    r->RestartProgress();
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(19.5f);
+        EXPECT_FALSE(r->IdleTimeOut());
+        EXPECT_FALSE(r->ProcessRequest());
+    }
+    EXPECT_FALSE(r->IsStalled(60.0f));
+    EXPECT_TRUE(r->IsStalled(50.0f));
+    // Without another answer the ordinary limit applies again.
+    clock.Advance(20.5f);
+    EXPECT_TRUE(r->IdleTimeOut());
+}
+
 }  // namespace
